When the signed-in user changes, ProviderContainer can make the profile, history and project holders load twice. A holder first requested by a listener of authStateProviderChanged or workspaceCleared, or by a listener reacting while the holders reload, starts its own load, and the container then loads it again. A session that ends inside such a listener also repeats the loads and loses track of whose work is waiting. Each change should load each of these holders once. Listeners of authStateProviderChanged should find the workspace decision made and the reloads started, with currentUserProviderChanged still arriving after it.

The container's rule is written in its own header comment: holders that do not exist yet are skipped when the user changes, because their accessor starts the first load itself. That rule gives one load per holder only if the question "does it exist yet" is asked before anybody has had a chance to create one. The present code asks it too late, in two different places.

The first place is the handler of authStateChanged. It stores the new state in _authState and emits authStateProviderChanged at once, while _userId still holds the previous id. Only afterwards does it compare the ids and call userChanged(). A listener of that signal already gets the new user from the container, so it is natural for it to build the signed-in screens there, and those screens ask for holders. RootWidget reads currentUserProvider(), and it probably follows this signal, because the first announcement with nobody signed in never reaches currentUserProviderChanged.

Take a first sign-in with concrete values. _userId is the empty string, u1 signs in, and a listener of authStateProviderChanged asks for the history. The accessor creates the holder and starts its load for u1. Control returns to the handler, "u1" differs from the empty string, and userChanged() runs. _history is now set, so its build() is called a second time for the same user. The first load was correct, and the second one is pure repetition.

The second place is inside userChanged(). When someone other than _expiredUser signs in, clearWorkspace() runs first and emits workspaceCleared at its end. The tests of _profile, _history and _projects come after that. A listener of workspaceCleared that asks for the project list therefore gets a holder that is already loading, and the check below finds it and loads it again. The same can happen between the three reloads, if a listener that reacts to the profile's reload asks for the history.

There is a related weakness in the bookkeeping. userChanged() calls clearWorkspace() before it stores _lastSignedInUser. Suppose u1 is replaced by u2 and a listener of workspaceCleared ends the session. The nested call finds an empty _userId and sets _expiredUser to u1, since _lastSignedInUser has not moved on yet. The outer call then resumes, empties _expiredUser, copies the empty _userId into _lastSignedInUser, and reloads every holder again. When u2 comes back, the container treats them as a stranger and clears the workspace.

So the cause is the same everywhere: signals go out before the container has finished deciding what this change means. The remedy is to decide and store first, and to emit afterwards. In the handler I compute the new id and whether it differs from _userId, then store both _authState and _userId. If the user changed, userChanged() runs next. Only then does authStateProviderChanged go out, followed by currentUserProviderChanged when the user changed.

With that order the first example becomes simple. userChanged() runs while _history is still null and skips it. The listener of authStateProviderChanged then asks for the history, the accessor creates it and starts the only load. Nothing after that signal calls build(), so the count is one. The relative order of the container's two auth signals is the same as today, which matters to anyone who listens to both.

Reordering the handler does not cover workspaceCleared or the signals of the reloads themselves, because those are emitted from within userChanged(). There I take the three holder pointers before the first signal and reload only the holders that were non-null at that moment. A holder created later is absent from that set, and its own first load already reads the new state, which the handler stored beforehand. The raw pointers can be kept for the length of the call, since the container keeps these three holders for its whole life.

I considered taking the snapshot in the handler and leaving authStateProviderChanged first. That would avoid the repeated load, but a listener that builds screens would still do so before clearWorkspace() runs, and the reset would then hit screens that were made for the new user. It would also mean handing the snapshot to userChanged(), whose signature is declared elsewhere. Emitting after the work is both smaller and closer to what the existing comment promises for currentUserProviderChanged.

For the nested case, userChanged() decides whether the workspace is kept, then stores _expiredUser and _lastSignedInUser, and only then clears. The decision itself is the one made now: an empty id keeps the workspace, the id in _expiredUser keeps it, and any other id clears it. Before each reload I compare _userId with the id this call began with, and I skip the reload when they differ. In the example with u1 and u2, the nested call now records u2 in _expiredUser and reloads the holders, and the outer call finds an empty _userId and starts nothing more. If u2 signs in again, the workspace stays.

One consequence needs attention. At a sign-out, the holders now begin to reload before listeners of authStateProviderChanged hear about it, so a workspace screen that is still visible may refresh once against reloading holders before it is replaced. Screens already have to cope with a holder that is loading, so I expect this to be harmless, but it should be checked in the widgets that listen to both. The token handover stays ahead of userChanged() and keeps its condition on tokenRefreshed, because it concerns the socket and not the loads.

The id of a state is computed in the handler and again in the constructor's branch for a client that has already announced itself. Both use the same conditional with an empty string for nobody. I give it one small file-local function, so the two can never disagree about what an absent session means. The branch still calls no userChanged(), as no holder exists at that point. The opening comment and the one on workspaceCleared also need to describe the new order.

A test should connect a listener to authStateProviderChanged that requests the history for the first time, sign in u1, and count one history request at the backend. A second test does the same from workspaceCleared with the project list, after switching from u1 to u2. A third ends the session from a workspaceCleared listener, signs u2 in again, and expects no further workspaceCleared. It is also worth pinning that a holder which existed beforehand still reloads once, and that a token refresh of the same user emits authStateProviderChanged without reloading anything.

@@ -3,8 +3,10 @@
  * signed-in user changes. The client's auth signal drives this: it updates the auth state, hands a
  * refreshed token to the realtime socket, and calls userChanged() when the user id differs from
  * the one last seen. userChanged() decides whether the workspace is cleared, then makes the
- * existing user-dependent holders load again. Holders not created yet are skipped, because their
- * accessor starts the first load itself.
+ * user-dependent holders that existed before the change load again. Holders created later, also by
+ * a listener while the change is being handled, are skipped, because their accessor starts the
+ * first load itself. The container announces the new auth state only after all of this, so that
+ * its listeners never cause a second load.
  */
 #include "app/providers/provider_container.h"
 
@@ -25,27 +27,43 @@
 
 namespace sw {
 
+namespace {
+
+/// The id of the user signed in with `state`; an empty string stands for nobody.
+std::string signedInUserId(const supabase::AuthState& state)
+{
+    return state.session ? state.session->userId() : std::string();
+}
+
+} // namespace
+
 ProviderContainer::ProviderContainer(supabase::SupabaseClient& client, MethodChannels* channels, QObject* parent)
     : QObject(parent)
     , _client(client)
     , _channels(channels)
 {
     connect(&client, &supabase::SupabaseClient::authStateChanged, this, [this](const supabase::AuthState& state) {
+        // Signing out also counts as a change, since nobody has an empty id, while a token refresh
+        // of the same user does not.
+        const std::string user = signedInUserId(state);
+        const bool changed = user != _userId;
+        // Both are stored before anything is emitted: userChanged() reads the id, and a holder that
+        // a listener asks for loads for the user found here.
         _authState = AsyncValue<supabase::AuthState>::of(state);
-        emit authStateProviderChanged();
+        _userId = user;
         // A socket not created yet needs nothing here, since a holder passes its session's token
         // when it joins a channel.
         if (state.event == supabase::AuthEvent::tokenRefreshed && state.session && _realtime) {
             _realtime->setAuth(state.session->accessToken);
         }
-        // An empty string stands for nobody, so signing out also counts as a change, while a token
-        // refresh of the same user does not.
-        const std::string user = state.session ? state.session->userId() : std::string();
-        if (user != _userId) {
-            // Stored first because userChanged() reads it. The signal comes last, so its listeners
-            // find the reloads already started.
-            _userId = user;
+        // The reloads are started before the signals below. A listener may create the screens of the
+        // new user and with them the first holders; were userChanged() to run after that, it would
+        // find those holders and load them a second time.
+        if (changed) {
             userChanged();
+        }
+        emit authStateProviderChanged();
+        if (changed) {
             emit currentUserProviderChanged();
         }
     });
@@ -56,7 +74,7 @@
         // announcement of this user from counting as a change, and lets a later expiry know whose
         // work is waiting.
         _authState = AsyncValue<supabase::AuthState>::of(client.authState());
-        _userId = client.authState().session ? client.authState().session->userId() : std::string();
+        _userId = signedInUserId(client.authState());
         _lastSignedInUser = _userId;
     }
 }
@@ -68,28 +86,41 @@
 // to u2 clears it too, because _expiredUser is then empty.
 void ProviderContainer::userChanged()
 {
-    if (_userId.empty()) {
+    // Clearing and reloading emit signals, and a listener may ask for a holder that does not exist
+    // yet. Its accessor loads it for the new user, so only the holders noted here are loaded below.
+    ProfileNotifier* const profile = _profile.get();
+    HistoryNotifier* const history = _history.get();
+    ProjectListNotifier* const projects = _projects.get();
+    // A listener may also end the session, which runs this function again from within. The copy
+    // tells this call afterwards that it has been overtaken.
+    const std::string user = _userId;
+
+    // Decided and recorded before the first signal, so that a nested call finds the right user in
+    // _lastSignedInUser and nothing it records is overwritten here.
+    const bool keepsWorkspace = user.empty() || user == _expiredUser;
+    if (user.empty()) {
         // Signed out without asking (the session expired, or was ended elsewhere): the sign-in screen hides the
         // workspace, which waits for whoever signs in next. A sign-out the user asked for cleared it already.
         _expiredUser = _lastSignedInUser;
     } else {
-        if (_userId != _expiredUser) {
-            clearWorkspace(); // someone else: nothing of the previous user's stays
-        }
         _expiredUser.clear();
-        _lastSignedInUser = _userId;
-    }
+        _lastSignedInUser = user;
+    }
+    if (!keepsWorkspace) {
+        clearWorkspace(); // someone else: nothing of the previous user's stays
+    }
+
     // The tasks are not awaited; the profile and project holders put a failed request into their
-    // own state.
-    if (_profile) {
-        _profile->build();
-    }
-    if (_history) {
-        _history->build();
-    }
-    if (_projects) {
-        _projects->build();
-    }
+    // own state. Once a nested call has taken over, it has started the loads for the newer user,
+    // and the rest of this call's loads are dropped.
+    const auto reload = [this, &user](auto* holder) {
+        if (holder != nullptr && _userId == user) {
+            holder->build();
+        }
+    };
+    reload(profile);
+    reload(history);
+    reload(projects);
 }
 
 void ProviderContainer::clearWorkspace()
@@ -99,7 +130,9 @@
     if (_selectedProject) {
         _selectedProject->set(std::nullopt);
     }
-    // Emitted last, so listeners find the generations and the selection already reset.
+    // Emitted last, so listeners find the generations and the selection already reset. During a
+    // change of user the other holders reload only after this; one that a listener creates here
+    // loads itself, and userChanged() leaves it alone.
     emit workspaceCleared();
 }
 
